The long batch test with planned failures runs only with raw files deleted after their conversion, and the prediction of the remaining files is tied to that setting. Yet a batch keeps its raw files unless told otherwise. We want a test of a converting batch that keeps them, where one movie fails at each stage that the long test knows and movies that succeed stand in between. It should check the log, the counts of succeeded and failed movies, the files left in the folder and their frames. The long test must check what it checks today.

`Plan` predicts what a batch with deliberate failures leaves behind, and `everyTenthOfManyMoviesFails` compares the real run with it. When a movie converts, `Plan` currently runs `files.last().replace(".rqs", ".qdseq")`, so the raw name disappears from the expected files. That is right only because the test calls `setKeepRqsFile(false)`. The comment beside that call says so: `Plan` assumes that raw files are deleted.

The assumption is a weak spot because `BatchDownloadModel` starts with `m_keepRqsFile` set to true. The planned mix of failures and successes therefore runs only in the mode that an operator has to choose, not in the default one. A mistake that shows only when raw files are kept next to failing movies, for example the raw file of an earlier converted movie deleted during the clean-up after a failure, would pass the long test.

The dependency is also easy to trip over. If someone builds a `Plan` today and leaves the raw files on, a movie named 0 that succeeds gives the expected list `0.qdseq`, while the folder should hold both `0.qdseq` and `0.rqs`. The comparison would then fail because of the prediction and not because of the program. Nothing in the constructor `Plan(DriveBatch &rig)` warns about this.

I therefore make the choice a constructor argument and let the constructor apply it to the batch. The batch and its prediction then get the setting from one place. `Plan` always predicts a `Converting to qdseq.` line for a movie that gets past the unload, so `setConvertToQdseq(true)` belongs in the constructor too. I considered having `Plan` read `keepRqsFile()` from the batch while movies are added, but then a setter called after the first `add` would silently split the prediction. For the argument I prefer a small enumeration, `RawFiles`, to a bare bool, because `Plan plan(rig, false)` tells a reader nothing.

The prediction itself needs little. For a converted movie with raw files deleted, I remove the last entry and append the converted name, which gives the same list as the present replacement. With raw files kept, I only append. So movie 0 gives `0.qdseq` in the first mode, as now, and `0.rqs` followed by `0.qdseq` in the second. A failed conversion touches neither entry, so its raw file stays expected in both modes, and the line `Failed to convert to qdseq.` is still predicted.

For the new test I could have turned the long test into a data-driven one with two rows. That would run a second batch of 500 movies, and the random picks exist to scatter failures over a long run, which does not depend on the fate of the raw files. A short batch with a fixed order is enough here: a movie that succeeds, then one that fails at the next stage, and so on, with a last success at the end. With eight stages that makes 17 movies, of which nine succeed and eight fail.

The alternation matters. `Plan` gives a failing movie another size than its neighbours so that the window has to change, and two failures in a row would break that. The success after each failure also shows that the batch recovers from that particular stage. Both tests need the list of stages, so I move it out of the long test to the namespace that holds `Plan`. It keeps its name, its order and its eight entries, and the picks made with seed 7 therefore stay as they are.

A prediction that is wrong in the same way as the program would hide a fault, so the new test also states some numbers outright. Nine successes leave two files each, which makes 18. Failures at `zvtSsdStopBuffer`, `zvtSsdUnload` and the conversion happen after the transfer and leave one raw file each: `11.rqs`, `13.rqs` and `15.rqs`. The other five failures come before a raw file is expected. That gives 21 files, and the test checks this size before the run starts.

After the run, the test compares the log lines, the two counts and the sorted list of names. The names need sorting because `Plan` appends the raw name before the converted one, while `0.qdseq` sorts before `0.rqs`. Then it opens every file that remains and expects three frames, as the long test does. This covers the converted files and the raw ones beside them, and also the raw files left by the three late failures.

In the long test only the setup changes. It asks for `RawFiles::Deleted`, which makes the constructor set the same two options that the test sets itself today, and its checks stay. I leave the link loss of the long test out of the new one, because fetching lost frames again has no bearing on which files are kept. No program code is involved, so if the new test ever fails, either the batch or the prediction is wrong about kept raw files.

@@ -103,11 +103,25 @@
     }
 };
 
+/// The calls and the step at which Plan can make a movie fail, in the order in which a movie reaches them.
+const QStringList stages{
+    "controller.GetWindow",     "controller.SetWindow", "zvtSsdLoadMovie", "controller.FindFrameRange",
+    "controller.DownloadMovie", "zvtSsdStopBuffer",     "zvtSsdUnload",    "conversion"};
+
+/// What becomes of the raw file of a movie that has been converted.
+enum class RawFiles { Deleted, Kept };
+
 /// A batch of movies, some of which are to fail, and what it must lead to.
 class Plan
 {
 public:
-    explicit Plan(DriveBatch &rig) : m_rig(rig) { }
+    /// Makes the batch convert its movies and treat their raw files like this.
+    Plan(DriveBatch &rig, RawFiles rawFiles) : m_rig(rig), m_rawFiles(rawFiles)
+    {
+        // Set here so that the batch and its prediction cannot differ.
+        m_rig.batch.setConvertToQdseq(true);
+        m_rig.batch.setKeepRqsFile(rawFiles == RawFiles::Kept);
+    }
 
     /// Adds a movie that fails at this call, at "conversion", or not at all.
     void add(const QString &failure)
@@ -160,9 +174,11 @@
         lines << "Converting to qdseq.";
         // The conversion failure is made by a directory with the output's name, not by the gate.
         const bool isConverted = failure != "conversion";
-        // The raw name becomes the converted one because the test turns off keeping raw files.
+        // The converted file takes the place of the raw one, or stands beside it if raw files are kept.
+        if (isConverted && m_rawFiles == RawFiles::Deleted)
+            files.removeLast();
         if (isConverted)
-            files.last().replace(".rqs", ".qdseq");
+            files << name + ".qdseq";
         else
             lines << "Failed to convert to qdseq.";
         // The converted movie cannot be created where a folder has its name.
@@ -205,6 +221,7 @@
     }
 
     DriveBatch &m_rig;
+    const RawFiles m_rawFiles;
     QMap<QString, int> m_calls;
     int m_window = -1; ///< The movie whose size the window has.
 };
@@ -231,6 +248,7 @@
     void earlyCancelActsInTheTransfer();
     void disconnectionBeforeATransferLeavesNothing();
     void everyTenthOfManyMoviesFails();
+    void keptRawFilesStayBesideConvertedOnes();
 };
 
 void tst_BatchDownloadModelDrive::moviesArriveWhole()
@@ -449,16 +467,10 @@
 void tst_BatchDownloadModelDrive::everyTenthOfManyMoviesFails()
 {
     constexpr int movies = 500;
-    const QStringList stages{
-        "controller.GetWindow",     "controller.SetWindow", "zvtSsdLoadMovie", "controller.FindFrameRange",
-        "controller.DownloadMovie", "zvtSsdStopBuffer",     "zvtSsdUnload",    "conversion"};
     DriveBatch rig;
     // A 2% loss keeps refetching busy throughout the batch without changing what arrives.
     rig.set("link.lossPerMillion", 20'000);
-    rig.batch.setConvertToQdseq(true);
-    // Plan assumes raw files are deleted after a successful conversion.
-    rig.batch.setKeepRqsFile(false);
-    Plan plan(rig);
+    Plan plan(rig, RawFiles::Deleted);
     // The fixed seed makes the stage picks the same on every run.
     QRandomGenerator random(7);
     for (int movie = 0; movie < movies; ++movie)
@@ -480,5 +492,30 @@
         QCOMPARE(rig.frames(file).size(), 3);
 }
 
+// One movie fails at each stage, and a movie that succeeds comes before and after each of them.
+void tst_BatchDownloadModelDrive::keptRawFilesStayBesideConvertedOnes()
+{
+    DriveBatch rig;
+    Plan plan(rig, RawFiles::Kept);
+    for (const QString &stage : stages) {
+        plan.add(QString());
+        plan.add(stage);
+    }
+    plan.add(QString());
+    QCOMPARE(plan.failed, 8);
+    // Nine movies leave both files. The failures at zvtSsdStopBuffer, at zvtSsdUnload and at the
+    // conversion come after the transfer and leave the raw file.
+    QCOMPARE(plan.files.size(), 2 * 9 + 3);
+    rig.run();
+    QCOMPARE(rig.lines(), plan.lines);
+    QCOMPARE(rig.batch.itemsSucceeded(), 9);
+    QCOMPARE(rig.batch.itemsFailed(), 8);
+    // The plan names the raw file of a movie first, but files() is sorted by name.
+    plan.files.sort();
+    QCOMPARE(rig.files(), plan.files);
+    for (const QString &file : std::as_const(plan.files))
+        QCOMPARE(rig.frames(file).size(), 3);
+}
+
 ZVT_TEST(tst_BatchDownloadModelDrive)
 #include "tst_BatchDownloadModelDrive.moc"
